SourceErrorsNameTheFileAndLine promises that a rejected map source reports its file and line, but it only checks that the message starts with the file name. A parser that reported the wrong line, or no line, would still pass. The test should also require the right line number for each source the parser rejects, including one whose fault is not on the last line, because map authors rely on that number.

The loop in SourceErrorsNameTheFileAndLine parses each bad source under the name "bad.map" and catches MapSourceError. Its only check on the message is that it starts with "bad.map:". The second half of the test's name is therefore never tested. MapSourceError is documented as naming the file and line, so the line number is part of what the parser promises, and it is the part that helps somebody find a mistake in a long map.

For example, take the source "map 1\nwall at=1,2\n", whose unknown statement is on line 2. With the present check, a message beginning "bad.map:7:" passes, and so does one beginning "bad.map: unknown statement", which has no number at all. With the new check, the first message yields 7 and the second yields 0. Both differ from the expected 2, so both fail.

Each bad source needs its expected line next to it, so I turn the array of strings into an array of small structs that hold the text and the line. A parallel array of numbers would be easy to get out of step when a case is inserted. The expected values follow from the sources: 1 for the sprite that comes before any map line, 3 for the second lighting statement, and 2 for the others. In all of these sources the fault is on the last line, so a parser that simply reported the last line it had read would still satisfy them. I therefore add a source with the unknown wall statement on line 2 and a valid sprite on line 3, and expect 2.

To read the number, I add a small helper, namedLine, that takes the first run of digits in the message. Comparing against a prefix such as "bad.map:2" would be shorter, but it would also accept line 21. Requiring a colon after the number would fix that, but it would tie the test to exact punctuation that the documentation does not promise. The first number is the right one to take because "bad.map" contains no digits and the line probably follows the file name directly. Digits from the source text, such as a repeated coordinate, would then come later in the message. When there is no digit, the helper returns 0, which can never equal an expected line because lines count from 1.

The existing prefix check stays, and so does the failure for a source that the parser accepts. Structured bindings keep the name text in the loop, so the parse call and that failure message read as before. The new comparison prints the source text when it fails, so the offending case is easy to identify. The later check that a map defined twice is refused concerns the compiler and two copies of one source, so I leave it alone. What still has to be confirmed is that the parser reports the second lighting statement rather than the first, which is probably so because the clash only appears there.

@@ -36,6 +36,14 @@
 MapObjectTable compile(const std::string& text) {
   const auto file = mapbuild::compileMapData({mapbuild::parseMapSource(text, "t.map", tiles())});
   return decodeMapDataFile(file);
+}
+
+// The line a source error names, read as the first number in its message, so the file name given to
+// the parser must hold no digits. 0 when there is no number; real lines count from 1.
+int namedLine(const MapSourceError& e) {
+  const std::string message = e.what();
+  const auto start = message.find_first_of("0123456789");
+  return start == std::string::npos ? 0 : std::stoi(message.substr(start));
 }
 
 TEST(Mapbuild, ReadsTheTileIndex) {
@@ -122,20 +130,26 @@
 }
 
 TEST(Mapbuild, SourceErrorsNameTheFileAndLine) {
-  const char* bad[] = {
-      "sprite tile=grass_a at=1,2\n",                    // no map line first
-      "map 1\nsprite tile=nope at=1,2\n",                // unknown tile
-      "map 1\nsprite tile=grass_a\n",                    // no position
-      "map 1\nsprite tile=grass_a at=1\n",               // one number
-      "map 1\nsprite tile=grass_a at=1,2 colour=red\n",  // unknown option
-      "map 1\nportal type=teleport at=1,2\n",            // unknown portal type
-      "map 1\ncollision at=1,2\n",                       // no size
-      "map 1\nsprite rect=0,0,32,32 at=1,2\n",           // rect without sheet
-      "map 1\nlighting darkness=0.1\nlighting darkness=0.2\n",
-      "map 1\nwall at=1,2\n",
-      "map 1\nmap 2\n",
+  // Each source with the line its error has to name.
+  struct BadSource {
+    const char* text;
+    int line;
   };
-  for (const char* text : bad) {
+  const BadSource bad[] = {
+      {"sprite tile=grass_a at=1,2\n", 1},                    // no map line first
+      {"map 1\nsprite tile=nope at=1,2\n", 2},                // unknown tile
+      {"map 1\nsprite tile=grass_a\n", 2},                    // no position
+      {"map 1\nsprite tile=grass_a at=1\n", 2},               // one number
+      {"map 1\nsprite tile=grass_a at=1,2 colour=red\n", 2},  // unknown option
+      {"map 1\nportal type=teleport at=1,2\n", 2},            // unknown portal type
+      {"map 1\ncollision at=1,2\n", 2},                       // no size
+      {"map 1\nsprite rect=0,0,32,32 at=1,2\n", 2},           // rect without sheet
+      {"map 1\nlighting darkness=0.1\nlighting darkness=0.2\n", 3},
+      {"map 1\nwall at=1,2\n", 2},
+      {"map 1\nmap 2\n", 2},
+      {"map 1\nwall at=1,2\nsprite tile=grass_a at=1,2\n", 2},  // a valid line after the fault
+  };
+  for (const auto& [text, line] : bad) {
     try {
       mapbuild::parseMapSource(text, "bad.map", tiles());
       // Reached only when the parser accepts the text. It records a failure without leaving the
@@ -143,6 +157,7 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const MapSourceError& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with("bad.map:")) << e.what();
+      EXPECT_EQ(namedLine(e), line) << e.what() << "\nfor the source:\n" << text;
     }
   }
   // This source is valid by itself; the clash shows only when the compiler sees both copies
